Several geometry checks in the bounding volume tests would accept wrong geometry. The debug outline test looks at segment count and length, so a circle around the wrong centre, three circles in one plane, or one box edge drawn twelve times would pass, and the colour is ignored. The line test reads just the x of each hit on a line along x, and the local transform test reads two coordinates of one corner after the turn. Make these tests confirm where the results lie and the outline colour, so that misplaced geometry fails. Keep the existing expectations.

The weakness I want to fix is that three tests reduce a geometric result to one or two numbers and then treat those numbers as proof of the whole result. The tests pass for correct geometry, but they also pass for geometry that is plainly in the wrong place. A check that cannot fail on misplaced output does not do its job.

The outline test is the clearest case. RecordingDrawer receives both ends and the colour of a line in Draw3DLine, stores only the length of to - from, and leaves the colour parameter unnamed. After that the test can ask only how many segments there are and how long each one is. Position, orientation and colour are gone before any expectation runs.

Take the sphere of radius 2 at (1, 2, 3). Each of its 48 segments should be 2 * 2 * 0.19509, which is about 0.78036, long. If the circles were drawn around the origin instead, every length would still be 0.78036 and the test would pass. With positions kept, a vertex at (2, 0, 0) becomes (1, -2, -3) relative to the centre. That offset has a length of about 3.74, where 2 is expected, so the test fails as it should.

Being on the sphere is not sufficient either, because three circles stacked in one plane also have 48 segments with all their ends at distance 2. SceneDebugDraw.h promises one circle per coordinate plane. I therefore count the segments whose two ends both have a zero offset on x, then on y, then on z, and expect 16 in each group. A chord of such a circle cannot lie in two of these planes, because it would then have to run along an axis through the centre. The three counts therefore do not overlap.

There is still a hole: one chord could be repeated sixteen times. I close it by requiring that no two segments are the same, where a segment drawn in the opposite direction counts as the same one. Sixteen different chords of this length on one circle are what the outline should consist of. I deliberately do not require a starting angle, a drawing direction or an order, since the header promises none of those and a test should not freeze them.

The box has the same problem in a simpler form. Twelve copies of one edge give twelve lengths of 2.0, which is all the present lines ask for. The new lines require every end to be a corner, every length to be 2 and all twelve segments to differ. A box has exactly twelve corner pairs that are 2 apart here, because a face diagonal is already about 2.83, so these three conditions together describe the full set of edges.

I also move that box from (0, 0, 0) to (4, 5, 6). At the origin the local box and the world box have the same corners, so an outline taken from the local box would look correct. At the new position the world box spans 3 to 5, 4 to 6 and 5 to 7, and the local corners at plus or minus 1 no longer match. The length expectation is unaffected by the move, because these coordinates are small integers that a float holds exactly.

For the colour, I compare all four components of each recorded segment with the constant passed to DrawVolumeOutline. The function takes the colour as a parameter and the drawer takes one per line, so the sensible reading is that it is handed through unchanged. The implementation probably does just that, although this is worth confirming when the test is first run.

In the line test, the expectations after each hit read point.x and nothing else. The line there runs along x with y and z at zero, so adding checks for y and z on the same line would prove little: a hit that lost both coordinates would still read zero. A second line is needed, one on which the other coordinates carry information.

I choose the line from (-6, -8, 7) to (6, 8, 7), because its direction is a 3-4-5 triangle and the answers come out short. A sphere of radius 5 at (0, 0, 7) is entered at (-3, -4, 7). A box at (3, 4, 7) spans 2 to 4 in x and 3 to 5 in y. The line reaches x = 2 while y is still about 2.67, so it enters only at y = 3, where x is 2.25. The merged box at (-3, -4, 7) is likewise entered through its low y face, at (-3.75, -5, 7). An implementation that wrote x and set y and z to zero would give the sphere hit as (-3, 0, 0), which the new comparison rejects.

The transform test checks x and z of corner 6 after the quarter turn. A box whose other seven corners were stale, or whose y values were damaged, would satisfy it. The turn takes (x, y, z) to (z, y, -x), so I can write down all eight corners in the order that Box.h documents. Corner 2, for example, starts as (4, 1, 0) and ends as (0, 1, -4). The two existing expectations stay in front of the new loop.

For the comparisons I add one small helper, ExpectPoint, with an absolute tolerance of 1e-4. I prefer that to EXPECT_FLOAT_EQ here because the sphere hit and the circle vertices go through square roots or trigonometric functions, and because a relative comparison is awkward close to zero. The present outline check already uses 1e-4 for its lengths, so the scale is consistent. It is far below the spacing of any two points that these tests must tell apart.

An alternative would be to compare the outline with a full list of expected segments. For the box that would be twelve lines in a guessed order, and for the sphere it would tie the test to a particular phase of the circle. Checking properties is stricter than what exists today and still leaves the drawing code free. Comparing against WorldBox().corners is also possible, but explicit numbers keep this test independent of the code that computes the world box.

Only the recorder's storage has to change along with the checks: it keeps whole segments in place of lengths, and the point volume is still expected to produce none. The opening comment says that the test counts segments, which becomes too narrow, so I update it as well. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the headers and from plain geometry.

@@ -4,8 +4,8 @@
  * child's BoundingVolume. The queries are a fixed box-shaped frustum, a sphere of radius 5 at the
  * origin, a cell box and a line along x. The cases pin down how each type answers and where
  * boundaries fall: touching from outside is outside, and points on a surface are inside. Two
- * further tests check that a local transform updates the world box, and count the segments
- * DrawVolumeOutline sends to a recording drawer.
+ * further tests check that a local transform updates the world box, and check the number, place,
+ * length and colour of the segments DrawVolumeOutline sends to a recording drawer.
  */
 #include "world/BoundingVolume.h"
 #include "world/SceneDebugDraw.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
     // A point is inside a plane when a x + b y + c z + d >= 0: the first plane gives z - 1 >= 0,
     // which is z >= 1.
     return {{{0, 0, 1, -1}, {0, 0, -1, 100}, {1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 1, 0, 10}, {0, -1, 0, 10}}};
+}
+
+// How far a computed coordinate may lie from the expected one.
+constexpr float POINT_TOLERANCE = 1e-4f;
+
+// Compares all three coordinates, so a point that is right along one axis alone fails.
+void ExpectPoint(const VECTOR3& expected, const VECTOR3& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, POINT_TOLERANCE) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, POINT_TOLERANCE) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, POINT_TOLERANCE) << what << ", z";
 }
 
 class VolumeTest : public ::testing::Test {
@@ -161,6 +175,19 @@
     EXPECT_FLOAT_EQ(2.0f, point.x);
     ASSERT_EQ(1, Volume(BOUNDING_MERGED_BOX, {-3, 0, 0}).LineHit(start, end, &point));
     EXPECT_FLOAT_EQ(-4.0f, point.x);
+
+    // The line above has y = z = 0 all along, so it cannot show a hit that loses y or z. This one
+    // runs through (3t, 4t, 7) for t -2..2. It enters the sphere of radius 5 at t = -1. The box
+    // spans y 3..5 and is entered through y = 3 at t = 0.75, the merged box spans y -5..-3 and is
+    // entered through y = -5 at t = -1.25.
+    const VECTOR3 slantStart{-6, -8, 7};
+    const VECTOR3 slantEnd{6, 8, 7};
+    ASSERT_EQ(1, Volume(BOUNDING_SPHERE, {0, 0, 7}, 5).LineHit(slantStart, slantEnd, &point));
+    ExpectPoint({-3, -4, 7}, point, "slanted line into the sphere");
+    ASSERT_EQ(1, Volume(BOUNDING_BOX, {3, 4, 7}).LineHit(slantStart, slantEnd, &point));
+    ExpectPoint({2.25f, 3, 7}, point, "slanted line into the box");
+    ASSERT_EQ(1, Volume(BOUNDING_MERGED_BOX, {-3, -4, 7}).LineHit(slantStart, slantEnd, &point));
+    ExpectPoint({-3.75f, -5, 7}, point, "slanted line into the merged box");
 }
 
 TEST_F(VolumeTest, SetLocalTransformRefreshesTheWorldBox)
@@ -179,37 +206,106 @@
     const BOX& box = node->GetBoundingVolume().WorldBox();
     EXPECT_FLOAT_EQ(1.0f, box.corners[6].x);
     EXPECT_FLOAT_EQ(-4.0f, box.corners[6].z);
+    // All corners of the 0..4, 0..1, 0..1 box after the turn, in BOX order.
+    const VECTOR3 turned[BOX_CORNER_COUNT] = {
+        {0, 0, 0}, {0, 1, 0}, {0, 1, -4}, {0, 0, -4}, {1, 0, 0}, {1, 1, 0}, {1, 1, -4}, {1, 0, -4},
+    };
+    for (int i = 0; i < BOX_CORNER_COUNT; ++i) {
+        ExpectPoint(turned[i], box.corners[i], "corner " + std::to_string(i));
+    }
+}
+
+struct Segment {
+    VECTOR3 from;
+    VECTOR3 to;
+    VECTOR4 colour;
+
+    float Length() const { return (to - from).Length(); }
+};
+
+bool SamePoint(const VECTOR3& a, const VECTOR3& b) { return (a - b).Length() < POINT_TOLERANCE; }
+
+// A segment drawn the other way round is still the same segment.
+bool SameSegment(const Segment& a, const Segment& b)
+{
+    return (SamePoint(a.from, b.from) && SamePoint(a.to, b.to)) ||
+           (SamePoint(a.from, b.to) && SamePoint(a.to, b.from));
+}
+
+// Each segment must be drawn once only and in the given colour.
+void ExpectDistinctInColour(const std::vector<Segment>& segments, const VECTOR4& colour)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FLOAT_EQ(colour.x, segments[i].colour.x) << "segment " << i;
+        EXPECT_FLOAT_EQ(colour.y, segments[i].colour.y) << "segment " << i;
+        EXPECT_FLOAT_EQ(colour.z, segments[i].colour.z) << "segment " << i;
+        EXPECT_FLOAT_EQ(colour.w, segments[i].colour.w) << "segment " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SameSegment(segments[j], segments[i])) << "segments " << j << " and " << i;
+        }
+    }
 }
 
 class RecordingDrawer : public SceneDebugDrawer {
 public:
-    // Only segment lengths are kept; colours and labels are ignored.
-    void Draw3DLine(const VECTOR3& from, const VECTOR3& to, const VECTOR4& /*colour*/) override
+    // Whole segments are kept; labels are ignored.
+    void Draw3DLine(const VECTOR3& from, const VECTOR3& to, const VECTOR4& colour) override
     {
-        lengths.push_back((to - from).Length());
+        segments.push_back({from, to, colour});
     }
     void DrawLabel(const VECTOR3& /*worldPosition*/, const char* /*text*/) override {}
-    std::vector<float> lengths;
+    std::vector<Segment> segments;
 };
 
 TEST_F(VolumeTest, DebugOutlinesDrawCirclesAndBoxEdges)
 {
     RecordingDrawer drawer;
-    DrawVolumeOutline(drawer, Volume(BOUNDING_SPHERE, {1, 2, 3}, 2), DEBUG_COLOUR_OBJECT);
-    ASSERT_EQ(48u, drawer.lengths.size()) << "three circles of 16 segments";
-    // With radius 2 each segment is about 0.78036 long.
-    for (float length : drawer.lengths) EXPECT_NEAR(2 * 2 * 0.19509f, length, 1e-4f);  // 2 r sin(pi / 16)
-
-    drawer.lengths.clear();
-    DrawVolumeOutline(drawer, Volume(BOUNDING_BOX, {0, 0, 0}), DEBUG_COLOUR_CELL);
-    ASSERT_EQ(12u, drawer.lengths.size());
-    // Every edge of the -1..1 box is 2 long.
-    for (float length : drawer.lengths) EXPECT_FLOAT_EQ(2.0f, length);
-
-    drawer.lengths.clear();
+    const VECTOR3 centre{1, 2, 3};
+    DrawVolumeOutline(drawer, Volume(BOUNDING_SPHERE, centre, 2), DEBUG_COLOUR_OBJECT);
+    ASSERT_EQ(48u, drawer.segments.size()) << "three circles of 16 segments";
+    // A chord lies in the plane of its circle alone, so the three counts do not overlap.
+    const auto bothZero = [](float a, float b) {
+        return std::fabs(a) < POINT_TOLERANCE && std::fabs(b) < POINT_TOLERANCE;
+    };
+    int inPlaneYZ = 0;
+    int inPlaneXZ = 0;
+    int inPlaneXY = 0;
+    for (const Segment& segment : drawer.segments) {
+        // With radius 2 each segment is about 0.78036 long.
+        EXPECT_NEAR(2 * 2 * 0.19509f, segment.Length(), 1e-4f);  // 2 r sin(pi / 16)
+        const VECTOR3 from = segment.from - centre;
+        const VECTOR3 to = segment.to - centre;
+        EXPECT_NEAR(2.0f, from.Length(), POINT_TOLERANCE);
+        EXPECT_NEAR(2.0f, to.Length(), POINT_TOLERANCE);
+        if (bothZero(from.x, to.x)) ++inPlaneYZ;
+        if (bothZero(from.y, to.y)) ++inPlaneXZ;
+        if (bothZero(from.z, to.z)) ++inPlaneXY;
+    }
+    EXPECT_EQ(16, inPlaneYZ);
+    EXPECT_EQ(16, inPlaneXZ);
+    EXPECT_EQ(16, inPlaneXY);
+    ExpectDistinctInColour(drawer.segments, DEBUG_COLOUR_OBJECT);
+
+    drawer.segments.clear();
+    // Away from the origin, so that the local box does not pass for the world box.
+    const VECTOR3 middle{4, 5, 6};
+    DrawVolumeOutline(drawer, Volume(BOUNDING_BOX, middle), DEBUG_COLOUR_CELL);
+    ASSERT_EQ(12u, drawer.segments.size());
+    // Twelve different segments of length 2 between corners are exactly the edges of the box.
+    for (const Segment& segment : drawer.segments) {
+        EXPECT_FLOAT_EQ(2.0f, segment.Length());
+        for (const VECTOR3& end : {segment.from - middle, segment.to - middle}) {
+            EXPECT_NEAR(1.0f, std::fabs(end.x), POINT_TOLERANCE);
+            EXPECT_NEAR(1.0f, std::fabs(end.y), POINT_TOLERANCE);
+            EXPECT_NEAR(1.0f, std::fabs(end.z), POINT_TOLERANCE);
+        }
+    }
+    ExpectDistinctInColour(drawer.segments, DEBUG_COLOUR_CELL);
+
+    drawer.segments.clear();
     DrawVolumeOutline(drawer, Volume(BOUNDING_POINT, {0, 0, 0}), DEBUG_COLOUR_OTHER);
     // A point volume draws no lines.
-    EXPECT_TRUE(drawer.lengths.empty());
+    EXPECT_TRUE(drawer.segments.empty());
 }
 
 } // namespace
